The automation script's `key` verb covers too little of the keyboard. Home, End, PageUp, PageDown, Insert, Delete, Backspace and F2 to F12 are refused as unknown, and Shift with a letter still types the small letter. A run of presses needs one line per key, and each line puts the focus back on its unit.

Accept those keys, and let Shift+a type "A". Let one quoted word hold several keys, with `KEY*N` for repeats, as in `"Home Delete*2 Return"`. Later keys should follow the focus within the window, or go to an opened list. Report a misspelt key by name before pressing anything, and end the run if the window closes midway. Lines that press one key must otherwise keep working.

The `key` verb turns its third word into one `KeyStroke`, gives the unit's control the focus, and sends one `QKeyEvent` press and one release. Two things limit it. The table of key names ends with Down, Space and F1, and the stroke is a single key. A script that wants to go to the start of an edit box and delete two characters has no name for Home or Delete, so it ends with "unknown key Home".

The second problem is the text that goes with a press. `runKey` computes it as `QChar(stroke.key).toLower()` for any code from 0x20 up to 0x7F when Ctrl is not held. Qt codes letters by their capitals, so lowering is right for a plain letter, but the expression does not look at Shift. For `key Main.Name Shift+a` the event has key 0x41, `ShiftModifier` and the text "a". An edit box inserts the event's text, so the box shows a small letter where a user would see a capital. With the new rule the same line sends the same key and modifier with the text "A".

I apply the Shift rule to letters only, in effect. `typedText` returns the character of the key unchanged when Shift is held and lowers it otherwise, so for a digit or a sign both branches give the same character. "Shift+1" therefore still carries "1". Which sign Shift produces on a digit key depends on the keyboard layout, and the driver should not pretend to know one. A script that wants "!" writes "!", and the comment says so.

Return keeps its "\r" whatever the modifiers are, because that test still comes first, as it does now. Ctrl still suppresses the text of character keys. Backspace is new and gets "\b", which is what the platform's own key events carry. The application contract has a character event, and a handler bound to it probably reads that text. Home, End, Delete and the function keys have codes far above 0x80, so they carry no text, just as the arrow keys do today.

Several keys in one line are more than a shorthand. Each `key` line calls `focusUnit` on its unit first, so a second line cannot continue from wherever the first one moved the focus unless the script knows and names that unit. It also takes the focus away from a list that the previous key dropped down. "Alt+Down Down Return" on a combo box is one user action, and it only makes sense when the later keys go where the earlier ones lead.

I keep the sequence inside one word rather than letting the verb take more words. The number of arguments is fixed in the verb table, which belongs to another part of the driver, and script lines already group blanks into one word with double quotes. Reusing `splitWords` on that word looks tempting, but it gives quotes and a leading `#` a meaning of their own, and both are legitimate keys here. Splitting on blanks alone avoids that.

Splitting on blanks raises one compatibility question. A single character is a valid key name, and the blank is a single character, so `key Main.Name " "` presses the space bar today. If I split first, that word would yield no keys at all. `strokesNamed` therefore tries the whole word as one key and splits it only when that fails. Any word that names a key today takes the first path and gives one stroke, as before.

The repeat notation needs similar care, because "*" is a key too. `strokeNamed` asks `keyNamed` first, so "*" alone and "Ctrl+*" remain plain keys. Only when that fails does it look at the last star and require a whole number above zero behind it. "Delete*2" becomes Delete with `times` 2, and "**3" is the star key three times. "Down*0" stays unknown, because zero presses is far more likely a mistake than an intention. The count is stored in the stroke rather than expanded into copies, so a large number costs no memory.

All names are resolved before `focusUnit` runs. Take `"Home Delet*2 Return"`. Today the entire word is looked up and the run ends with "unknown key Home Delet*2 Return". With the sequence rule the message is "unknown key Delet*2", which points at the misspelt part, and Home has not been pressed by then. A word that is empty or consists of several blanks still ends with "unknown key " and the word itself.

For the first key the choice of target stays as it is: the focus widget if it lies in the unit's window, otherwise the control or its focus proxy. Later keys use the same rule with one addition. When a popup is open, Qt hands the keyboard to it, so `keyTarget` returns the popup's focus widget, or the popup if it has none. I limit this to keys after the first, because a line that starts while a popup happens to be open should still address the unit it names.

If a key opens another ordinary window, the remaining keys still go to the unit's window. That is the present rule for a focus widget elsewhere, and I see no reason to loosen it: the line names a unit, and keys that wander into a different form would make scripts hard to read.

A key in the middle may also close the window, for example Escape. The loop must not touch `unit` after that, since units belong to their window. I hold the control in a `QPointer` and, before each key after the first, check that it still exists and that its window is visible. The visibility check matters because a closed window is probably hidden before it is destroyed. If the check fails, the run ends with "the window closed before key " and the name of the key. Skipping the rest silently would hide a wrong script. The first key is exempt, so a single press into a window that is not shown behaves as it does now.

Modal windows deserve a remark in the comment. A handler that opens one runs its loop inside `sendEvent`, so the following keys of the line wait until that window is gone, while the script itself may well go on inside it. I do not try to interrupt the sequence there. The comment states that such a key belongs last.

Tests should pin down that "Shift+a" inserts "A" while "a" and "A" both insert "a". They should also check that "Home Delete*2" on a box holding "abcd" leaves "cd", that a Tab followed by a character types into the next box, and that `" "` still presses Space. A combo box driven with "Alt+Down Down Return" covers the popup path. Two failing scripts complete the set: one with a misspelt key in second place, whose box must stay unchanged, and one that presses another key after Escape in a window that Escape closes.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quillora::runtime {
@@ -44,18 +47,27 @@
     unit.widget()->setFocus(Qt::OtherFocusReason);
 }
 
+// One key of a "key" line, pressed `times` times in a row.
 struct KeyStroke {
-    int key = 0;
+    std::string name;  // as the script writes it, for the error lines
+    int key = 0;       // 0 = no key has that name
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int times = 1;
 };
 
-// "Tab", "Shift+Tab", "Enter", "Esc", "Alt+X", a single character, ...
+// "Tab", "Shift+Tab", "Enter", "Esc", "PageDown", "F5", "Alt+X", a single character, ...
+// The key is 0 when there is none of that name.
 KeyStroke keyNamed(std::string_view name)
 {
     static const std::map<std::string, int, std::less<>> keys = {
         {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Esc", Qt::Key_Escape},
         {"Tab", Qt::Key_Tab}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
-        {"Down", Qt::Key_Down}, {"Space", Qt::Key_Space}, {"F1", Qt::Key_F1},
+        {"Down", Qt::Key_Down}, {"Space", Qt::Key_Space}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
+        {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}, {"Insert", Qt::Key_Insert},
+        {"Delete", Qt::Key_Delete}, {"Backspace", Qt::Key_Backspace},
+        {"F1", Qt::Key_F1}, {"F2", Qt::Key_F2}, {"F3", Qt::Key_F3}, {"F4", Qt::Key_F4},
+        {"F5", Qt::Key_F5}, {"F6", Qt::Key_F6}, {"F7", Qt::Key_F7}, {"F8", Qt::Key_F8},
+        {"F9", Qt::Key_F9}, {"F10", Qt::Key_F10}, {"F11", Qt::Key_F11}, {"F12", Qt::Key_F12},
     };
     KeyStroke stroke;
     for (;;) {
@@ -79,6 +91,67 @@
     return stroke;
 }
 
+// The text that comes with a key press, which is what an edit box inserts. Shift makes a letter a
+// capital. What it makes of any other key depends on the keyboard layout, so a script writes the
+// sign itself: "!", not "Shift+1".
+QString typedText(const KeyStroke& stroke)
+{
+    if (stroke.key == Qt::Key_Return)
+        return QStringLiteral("\r");
+    if (stroke.modifiers & Qt::ControlModifier)
+        return {};
+    if (stroke.key == Qt::Key_Backspace)
+        return QStringLiteral("\b");
+    if (stroke.key < 0x20 || stroke.key >= 0x80)
+        return {};
+    // The key codes of letters are their capitals.
+    const QChar character(stroke.key);
+    if (stroke.modifiers & Qt::ShiftModifier)
+        return character;
+    return character.toLower();
+}
+
+// A key as keyNamed() takes it, or "KEY*N" for N presses of it. "*" and "Ctrl+*" are the star key
+// itself.
+KeyStroke strokeNamed(std::string_view part)
+{
+    KeyStroke stroke = keyNamed(part);
+    const std::size_t star = part.rfind('*');
+    if (stroke.key == 0 && star != std::string_view::npos) {
+        const std::optional<int> times = wholeNumber(part.substr(star + 1));
+        if (times && *times > 0) {
+            stroke = keyNamed(part.substr(0, star));
+            stroke.times = *times;
+        }
+    }
+    stroke.name = part;
+    return stroke;
+}
+
+// The keys that the word of a "key" line names, in order; ends the run at the first unknown one.
+std::vector<KeyStroke> strokesNamed(const ScriptLine& line, const std::string& word)
+{
+    // A word that names one key is that key, also when it is the blank itself.
+    if (const KeyStroke only = strokeNamed(word); only.key != 0)
+        return {only};
+    std::vector<KeyStroke> strokes;
+    std::string_view rest = word;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            break;
+        rest.remove_prefix(start);
+        const std::string_view part = rest.substr(0, rest.find(' '));
+        strokes.push_back(strokeNamed(part));
+        if (strokes.back().key == 0)
+            fail(line, "unknown key " + strokes.back().name);
+        rest.remove_prefix(part.size());
+    }
+    if (strokes.empty())
+        fail(line, "unknown key " + word);
+    return strokes;
+}
+
 // A button's caption as the user reads it: the "&" that marks a mnemonic is not shown, "&&" shows
 // one "&".
 QString shownCaption(const QString& caption)
@@ -103,6 +176,29 @@
     return dialogs;
 }
 
+// The widget a key reaches: the one with the focus, or `control` when the focus is not in its
+// window. A key that follows another one of its line goes to the popup that is open by then (a
+// combo box's list), because a popup takes the keyboard.
+QWidget* keyTarget(QWidget* control, bool followsAnotherKey)
+{
+    if (QWidget* popup = followsAnotherKey ? QApplication::activePopupWidget() : nullptr)
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused->window() == control->window())
+        return focused;
+    return control->focusProxy() ? control->focusProxy() : control;
+}
+
+// Presses and releases the key once.
+void pressKey(QWidget* target, const KeyStroke& stroke)
+{
+    const QString text = typedText(stroke);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, text);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
 }  // namespace
 
 void runClick(const ScriptLine& line)
@@ -150,29 +246,31 @@
     automateUnit(line, "slide", line.words[2]);
 }
 
-// "key W.U KEY": the key goes to the unit's control after it took the focus, as when a user
-// clicks into it and then presses the key.
+// "key W.U KEYS": the keys go to the unit's control after it took the focus, as when a user
+// clicks into it and then presses them. KEYS is one key, or several with blanks between them in
+// one quoted word ("Home Delete*2 Return"); "KEY*N" presses a key N times. The names are checked
+// before the first key is pressed. Each further key goes where the keys before it left the focus
+// in the unit's window, or to the list they dropped down. The keys after one that opens a modal
+// window wait until that window is gone, so such a key belongs last.
 void runKey(const ScriptLine& line)
 {
     Unit& unit = unitNamed(line, line.words[1]);
-    const KeyStroke stroke = keyNamed(line.words[2]);
-    if (stroke.key == 0)
-        fail(line, "unknown key " + line.words[2]);
+    const std::vector<KeyStroke> strokes = strokesNamed(line, line.words[2]);
     if (!unit.widget())
         fail(line, line.words[1] + " has no control");
     focusUnit(unit);
-    QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != unit.widget()->window())
-        target = unit.widget()->focusProxy() ? unit.widget()->focusProxy() : unit.widget();
-    QString text;
-    if (stroke.key == Qt::Key_Return)
-        text = QStringLiteral("\r");
-    else if (stroke.key < 0x80 && stroke.key >= 0x20 && !(stroke.modifiers & Qt::ControlModifier))
-        text = QChar(stroke.key).toLower();
-    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, text);
-    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, text);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    // A key may close the window, and the unit goes with it: from here on only the control is
+    // asked, and only while it exists.
+    const QPointer<QWidget> control = unit.widget();
+    bool followsAnotherKey = false;
+    for (const KeyStroke& stroke : strokes) {
+        for (int time = 0; time < stroke.times; ++time) {
+            if (followsAnotherKey && (!control || !control->window()->isVisible()))
+                fail(line, "the window closed before key " + stroke.name);
+            pressKey(keyTarget(control, followsAnotherKey), stroke);
+            followsAnotherKey = true;
+        }
+    }
 }
 
 // "press TEXT": the push button captioned TEXT in a dialog that is not a form window, such as the
